When memory runs out while `psRsaGenerateKeyPair` copies a finished key into the caller's record, the `std::bad_alloc` leaves the function before its cleanup. The mbedTLS contexts and numbers are then never released, and the record can be left with only some of its numbers filled in. Generation should release everything it set up on every way out, and an exception from a failed allocation should leave the caller's record exactly as it was passed in. Keys, return codes and accepted arguments must stay as they are, because the keymaster depends on them.

`psRsaGenerateKeyPair` sets up three mbedTLS contexts and eight `mbedtls_mpi` numbers by hand, and releases them by hand in a block just before `return result`. The comment above the initialization loop says that the cleanup at the end is valid on every path. That is true for failures reported by a return code, because those fall through to the end. It is not true for an exception, which never reaches that block.

There is one place where an exception can start. `copy_mpi` builds a `std::vector<unsigned char>` for each number it copies, and the constructor throws `std::bad_alloc` when the heap is exhausted. At that point the contexts are live and the exported numbers hold heap storage, so all of that memory is lost. The record suffers too: `psRsaInitKey` has already run, and any numbers copied earlier are in place, but the `psRsaClearKey` call in the failure branch is skipped. This assumes that the program is built with exceptions enabled, which is probably so, given that the code uses `std::vector` freely.

Take 2048 bits with exponent 65537. Today N gets a vector of 256 bytes and E then gets a second vector of 3 bytes, holding 01 00 01. If the second allocation fails, the exception leaves with `key->N` filled, `key->e` still empty and eleven mbedTLS objects unreleased. With the new code there is a single buffer of 256 bytes, allocated before `psRsaInitKey`. If that allocation fails, the record has not been touched and every object is released as the stack unwinds. If it succeeds, N uses all 256 bytes and E uses the first 3, so the same bytes reach `pstm_read_unsigned_bin` as before.

The release problem is one of ownership, so I tie each mbedTLS object to its scope. A small template, `Scoped`, derives from the mbedTLS type, calls the init function in its constructor and the free function in its destructor, and cannot be copied. Because it derives from the type, `&N` still converts to `mbedtls_mpi *` and `entropy.source_count` is still reachable, so the long chain of generator calls stays as it is. `mbedtls_rsa_init` takes two further arguments, so a one-line `init_rsa` function supplies the same `MBEDTLS_RSA_PKCS_V15` and 0 that are passed today.

A try block around the copying would be the obvious alternative. It would need its own copy of the cleanup, and it would not compile in a build that disables exceptions. Replacing the vector with a fixed array of the largest mbedTLS number size would remove the throw, but it would put that maximum on the stack for every key and leave the init and free calls paired by hand. Scoped objects work in either kind of build and keep the release correct if a later step adds an early return.

Scoped objects alone would still leave a half-filled record, which is why the buffer moves out of `copy_mpi`. The modulus is the longest of the eight numbers: the primes, the private exponent and the CRT values are all smaller than N, and the public exponent is an `int32_t`. A buffer sized from `mbedtls_mpi_size(&N)` therefore fits them all. `copy_mpi` still compares the length with `buf.size()` and returns `PS_ARG_FAIL` if a number does not fit, so it does not rely on its caller alone. Zero is still passed on as a single 00 byte, and the bytes used are still wiped after each number, which now matters for reuse as well.

Two details of the wrapper need care. The DRBG and entropy callbacks receive their context as a `void *`, where no conversion from derived to base takes place. `Scoped` adds no data members and no virtual functions, so its address is the address of the mbedTLS object, and the comment on the template records that requirement. Destructors run in reverse order of declaration, so I declare entropy, then DRBG, then RSA, then the numbers. This gives the release order that the manual block has today: numbers, RSA, DRBG, entropy.

The `source_count` reset has to stay after the entropy context is initialized and before the hardware source is added. Initialization now happens in the declaration, so the comment must say that. The function comment also has to name the buffer allocation among the steps that precede any change to the record.

Failures reported by return code keep their result: `result` still starts as `PS_ARG_FAIL`, and a failed copy still leads to `psRsaClearKey`. The existing checks for rejected arguments and for a successful 2048-bit key should hold unchanged. A new test would make the copy buffer's allocation fail through a replaced `operator new`, then check that the exception arrives, that the record still has its previous contents, and that the mbedTLS allocations balance.

@@ -12,19 +12,37 @@
 
 namespace {
 
+// An mbedTLS object that is initialized when it is declared and released when its scope ends. It
+// must add no members: mbedTLS callbacks get its address as a void pointer and read a T there.
+template <typename T, void (*Init)(T *), void (*Free)(T *)>
+struct Scoped : T {
+  Scoped() { Init(this); }
+  ~Scoped() { Free(this); }
+  Scoped(const Scoped &) = delete;
+  Scoped &operator=(const Scoped &) = delete;
+};
+
+void init_rsa(mbedtls_rsa_context *rsa) { mbedtls_rsa_init(rsa, MBEDTLS_RSA_PKCS_V15, 0); }
+
+using ScopedEntropy = Scoped<mbedtls_entropy_context, mbedtls_entropy_init, mbedtls_entropy_free>;
+using ScopedDrbg = Scoped<mbedtls_ctr_drbg_context, mbedtls_ctr_drbg_init, mbedtls_ctr_drbg_free>;
+using ScopedRsa = Scoped<mbedtls_rsa_context, init_rsa, mbedtls_rsa_free>;
+using ScopedMpi = Scoped<mbedtls_mpi, mbedtls_mpi_init, mbedtls_mpi_free>;
+
 // Copies an mbedTLS number into a key-record number through its bytes (the
-// two libraries' digit sizes differ).
-int32_t copy_mpi(const mbedtls_mpi *src, pstm_int *dst, psPool_t *pool) {
-  const size_t n = mbedtls_mpi_size(src);
+// two libraries' digit sizes differ). `buf` is scratch space for those bytes;
+// a number that does not fit in it is refused.
+int32_t copy_mpi(const mbedtls_mpi *src, pstm_int *dst, psPool_t *pool, std::vector<unsigned char> &buf) {
+  const size_t size = mbedtls_mpi_size(src);
   // Zero has a size of 0 bytes, so it is given one byte and passed on as a single 00. Other values
   // take their exact length; 65537 becomes 01 00 01.
-  std::vector<unsigned char> buf(n == 0 ? 1 : n);
-  if (mbedtls_mpi_write_binary(src, buf.data(), buf.size()) != 0) return PS_ARG_FAIL;
-  int32_t rc = pstm_init_for_read_unsigned_bin(pool, dst, buf.size());
-  if (rc == PS_SUCCESS) rc = pstm_read_unsigned_bin(dst, buf.data(), static_cast<int32_t>(buf.size()));
-  // Private key parts pass through this buffer, so it is wiped before the vector gives its memory
-  // back, using a call the compiler may not drop.
-  mbedtls_platform_zeroize(buf.data(), buf.size());
+  const size_t n = size == 0 ? 1 : size;
+  if (n > buf.size() || mbedtls_mpi_write_binary(src, buf.data(), n) != 0) return PS_ARG_FAIL;
+  int32_t rc = pstm_init_for_read_unsigned_bin(pool, dst, n);
+  if (rc == PS_SUCCESS) rc = pstm_read_unsigned_bin(dst, buf.data(), static_cast<int32_t>(n));
+  // Private key parts pass through this buffer, so the bytes used are wiped after each number,
+  // using a call the compiler may not drop.
+  mbedtls_platform_zeroize(buf.data(), n);
   return rc == PS_SUCCESS ? PS_SUCCESS : PS_ARG_FAIL;
 }
 
@@ -32,26 +50,21 @@
 
 // Generates a key inside a local mbedTLS context, exports its eight numbers and copies them into
 // the caller's record. Random bits come from a CTR-DRBG seeded for this call alone. The record is
-// not touched until generation and both exports have succeeded, and it is cleared if a copy fails.
+// not touched until generation, both exports and the allocation of the copy buffer have succeeded,
+// and it is cleared if a copy fails.
 int32_t psRsaGenerateKeyPair(psPool_t *pool, psRsaKey_t *key, int32_t bits, int32_t e, psRandomFn) {
   if (bits < 128 || e < 3 || key == nullptr) return PS_ARG_FAIL;
   // The generator needs an even bit count, and with an even exponent its
   // prime search would never end; moduli past its limit fail inside.
   if ((bits & 1) || (e & 1) == 0 || bits > MBEDTLS_MPI_MAX_BITS) return PS_ARG_FAIL;
-  mbedtls_rsa_context rsa;
-  mbedtls_ctr_drbg_context drbg;
-  mbedtls_entropy_context entropy;
-  mbedtls_rsa_init(&rsa, MBEDTLS_RSA_PKCS_V15, 0);
-  mbedtls_ctr_drbg_init(&drbg);
-  mbedtls_entropy_init(&entropy);
-  // Forgets the sources that the init call registered, so it must stand after that call and before
-  // the source is added below.
+  // Contexts and numbers are released on every way out, in reverse order of declaration.
+  ScopedEntropy entropy;
+  ScopedDrbg drbg;
+  ScopedRsa rsa;
+  // Forgets the sources that the declaration of `entropy` registered, so it must stand after that
+  // declaration and before the source is added below.
   entropy.source_count = 0;  // the hardware source only
-  mbedtls_mpi N, E, D, P, Q, DP, DQ, QP;
-  mbedtls_mpi *all[] = {&N, &E, &D, &P, &Q, &DP, &DQ, &QP};
-  // All numbers and contexts are initialized before the first step that can fail, so the cleanup
-  // at the end is valid on every path.
-  for (mbedtls_mpi *m : all) mbedtls_mpi_init(m);
+  ScopedMpi N, E, D, P, Q, DP, DQ, QP;
 
   int32_t result = PS_ARG_FAIL;
   // The order matters: the source feeds the seed, the seeded generator feeds key generation, and
@@ -61,6 +74,9 @@
       mbedtls_ctr_drbg_seed(&drbg, mbedtls_entropy_func, &entropy, nullptr, 0) == 0 &&
       mbedtls_rsa_gen_key(&rsa, mbedtls_ctr_drbg_random, &drbg, static_cast<unsigned>(bits), e) == 0 &&
       mbedtls_rsa_export(&rsa, &N, &P, &Q, &D, &E) == 0 && mbedtls_rsa_export_crt(&rsa, &DP, &DQ, &QP) == 0) {
+    // No number of the key is longer than the modulus, so one buffer of that length serves them all.
+    // Its allocation can throw and therefore comes before the first change to the record.
+    std::vector<unsigned char> buf(mbedtls_mpi_size(&N));
     psRsaInitKey(pool, key);
     const struct {
       const mbedtls_mpi *src;
@@ -69,7 +85,7 @@
                   {&Q, &key->q}, {&DP, &key->dP}, {&DQ, &key->dQ}, {&QP, &key->qP}};
     result = PS_SUCCESS;
     for (const auto &c : copies) {
-      if (copy_mpi(c.src, c.dst, pool) != PS_SUCCESS) result = PS_ARG_FAIL;
+      if (copy_mpi(c.src, c.dst, pool, buf) != PS_SUCCESS) result = PS_ARG_FAIL;
     }
     if (result == PS_SUCCESS) {
       key->pool = pool;
@@ -80,9 +96,5 @@
       psRsaClearKey(key);
     }
   }
-  for (mbedtls_mpi *m : all) mbedtls_mpi_free(m);
-  mbedtls_rsa_free(&rsa);
-  mbedtls_ctr_drbg_free(&drbg);
-  mbedtls_entropy_free(&entropy);
   return result;
 }
